Building an archive takes far more memory than its inputs need. BuildArchive copies all entry data into one flat content string, and BuildBlockFile then copies that whole string again just to pad the last block with zeros. Each compressed block also keeps a buffer about as large as an uncompressed one until the file is finished. For large asset folders, this adds up to several times the size of the data. Building should need little beyond the entries themselves and the compressed result. The bytes written, the error messages and the existing functions must stay as they are.

The two layers are joined by a std::string that holds everything. BuildArchive calls BuildContent, which reserves `total` bytes and appends the directory, the names and then the data of every entry. That string goes to BuildBlockFile, whose first step with it is `std::string content = source`. The copy exists for one reason: it can be resized to `count * blockSize`, so that the last block is a full one.

The coded blocks cost more than they seem to. Compress fills `out` up to `limit` and then calls `out.resize(limit - stream.avail_out)`. That changes the size of the string but not its capacity. The worker passes `coded[i]` directly with a limit of `blockSize - 1`, so every compressed slot keeps an allocation of nearly one block, however small its stream is. The slots stay alive until `file` has been assembled from all of them.

As an example, take 100 MiB of entry data in 64 KiB blocks, compressing to a quarter. While the blocks are being coded, the present lines hold 100 MiB in the content string, 100 MiB in the padded copy and, by the end, about 100 MiB of slot capacity. The output then adds 25 MiB. That is about 325 MiB for a 25 MiB archive, not counting the entries, which may also still be alive.

The worker never needs the whole image. It needs one block at a time, at offset `i * blockSize`. The image is also just a short generated part, the directory with its names, followed by strings that the entries already own. So I can describe the content as an ordered list of borrowed strings and let each worker gather its own block from them. I call that class ContentView. It records the start offset of each string and copies any requested range into a buffer.

With that in place, the same 100 MiB input needs the entries, the directory, about 25 MiB of coded blocks and the 25 MiB output. That comes to about 150 MiB, plus two scratch buffers of one block per thread. I get the saving on the coded slots by compressing into a scratch string and assigning the result to `coded[i]`. The slot is empty at that point, so the assignment allocates roughly what the stream needs. I also free each slot as soon as it has been appended to `file`.

A smaller fix would be to keep the flat string and pad only the last block in a separate buffer. That removes one of the two full copies but still needs the flat image in BuildArchive. Moving the string into the block stage has the same limit, and BuildBlockFile takes its source by const reference anyway. Calling shrink_to_fit on each slot would deal with the spare capacity, but a per-thread scratch buffer also avoids allocating a nearly block-sized string for every block.

The public functions have to remain. Tests call BuildBlockFile directly with plain strings, and other callers use BuildArchive, some moving their entries in and some passing a list they keep. So the layout and the block coding move into the internal functions LayOutContent and BuildBlocks, and the three public functions become thin callers of them. BuildContent still returns a flat string, which it now gets by reading the whole view at once. That leaves a single definition of the layout, not one for strings and another for archives.

A small case shows the gathering. Entries named "a" and "bc" with data "hello" and "xyz" have a directory of 37 bytes, so the content is 45 bytes long. With a block size of 16 there are three blocks, 48 bytes in total. Today the copied string is extended by three zero bytes, and the third block is read at offset 32. In the new code, reading 16 bytes at offset 32 takes the last 5 bytes of the directory, then "hello", then "xyz", and fills the remaining 3 bytes with zeros. The encoder receives the same 16 bytes in both versions.

The read needs care at its boundaries. A binary search finds the last string that starts at or before the offset. Empty strings are never recorded, so starts are strictly increasing and a zero-length entry cannot sit between two others. After one string is used up, the offset equals the start of the next, so copying continues from that string's first byte. An offset past the end stops the loop, and the rest is zeros. An empty source has no strings at all, and `count` is still at least 1, so it still produces one block of zeros.

Borrowing brings a lifetime rule. The entries must be sorted before the view records addresses, and nothing may move them afterwards. LayOutContent therefore takes the list by reference, sorts it in place and adds the strings only at its end, after `directory` is complete. BuildArchive owns both the list and the directory for the whole call. I delete the overload of Add that takes an rvalue, because a temporary passed there would leave a dangling pointer.

The workers only read the view, and each has its own block and packed buffers, so no locking is needed. The shared counter still gives each index to one thread, and each result still lands in its own slot. The output therefore stays independent of scheduling. The price is an extra copy of each block into scratch memory, which is probably negligible next to LZMA encoding.

The encoder gets the same options, the same input bytes and the same limit of `blockSize - 1`, so its streams do not change. A block that does not fit that limit is still stored raw, now copied from the gathered buffer. Failures keep their order too: BuildArchive runs the layout stage first and reaches the block stage only if the layout succeeds. The checks between the start of the layout and the point where bytes are written stay as they are.

One accidental property is worth keeping. Because BuildBlockFile copies its source today, a caller can pass the same string as source and output. That still works, since `file` is touched only after every worker has been joined, and the view is not read after that point.

A test should pin down equality between the two routes: BuildArchive must give the same bytes as BuildContent followed by BuildBlockFile. Useful inputs are block sizes smaller than the directory, entries spanning several blocks, empty entries at the start, middle and end, and content that is an exact multiple of the block size. Running it with one thread and with several would cover the scratch buffers. The memory saving itself is harder to assert, so I would measure it separately and not make it a unit test.

@@ -1,10 +1,13 @@
 /*
- * Builds an archive in two layers: BuildContent lays sorted entries out as one flat image of a
- * directory followed by the data, and BuildBlockFile cuts that image into equal blocks,
+ * Builds an archive in two layers: LayOutContent describes the sorted entries as one logical image
+ * of a directory followed by the data, and BuildBlocks cuts that image into equal blocks,
  * LZMA1-compresses each on its own on worker threads, and writes a header, a block table and the
- * blocks. BuildArchive chains the two, and ReadFolder gathers entries from a folder tree
- * beforehand. Size and count limits are taken from Voke::PakMount and Voke::CompressedFile. All
- * integers are written as little-endian 32-bit fields.
+ * blocks. The image is a ContentView, a list of borrowed strings, so BuildArchive never holds a
+ * second copy of the entries' data: each worker gathers just the block it is coding. BuildContent
+ * and BuildBlockFile offer the two layers separately, with the image as a plain string, and
+ * ReadFolder gathers entries from a folder tree beforehand. Size and count limits are taken from
+ * Voke::PakMount and Voke::CompressedFile. All integers are written as little-endian 32-bit
+ * fields.
  */
 #include "tools/pak_builder.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,22 +65,73 @@
     do {
         ret = lzma_code(&stream, LZMA_FINISH);
     } while (ret == LZMA_OK && stream.avail_out > 0);
-    // Shrinks the buffer to the bytes actually written.
+    // Cuts the string to the bytes actually written. Its capacity stays at `limit` or more, so a
+    // caller that keeps many results copies them out of a scratch string.
     out.resize(limit - stream.avail_out);
     lzma_end(&stream);
     return ret == LZMA_STREAM_END;
 }
 
+// The logical archive content as consecutive runs of bytes owned by other strings. Those strings
+// must stay alive and unchanged for as long as the view is read. Reading changes nothing, so
+// several threads may read at once.
+class ContentView {
+public:
+    // Places `bytes` right after everything added so far.
+    void Add(const std::string& bytes)
+    {
+        // Without empty runs every run starts at an offset of its own.
+        if (bytes.empty()) return;
+        m_runs.push_back({m_size, &bytes});
+        m_size += bytes.size();
+    }
+    // A temporary would be gone before the view is read.
+    void Add(const std::string&&) = delete;
+
+    size_t Size() const { return m_size; }
+
+    // Copies the `size` bytes from `offset` on into `out`. Bytes past the end read as zeros.
+    void Read(size_t offset, size_t size, char* out) const
+    {
+        // The run holding `offset` is the last one that starts at or before it.
+        auto run = std::upper_bound(m_runs.begin(), m_runs.end(), offset,
+                                    [](size_t at, const Run& r) { return at < r.start; });
+        if (run != m_runs.begin()) --run;
+        for (; run != m_runs.end() && size > 0; ++run) {
+            const size_t skip = offset - run->start;
+            // Only possible in the last run: `offset` lies past the end.
+            if (skip >= run->bytes->size()) break;
+            const size_t part = std::min(size, run->bytes->size() - skip);
+            std::memcpy(out, run->bytes->data() + skip, part);
+            out += part;
+            offset += part;
+            size -= part;
+        }
+        std::memset(out, 0, size);
+    }
+
+private:
+    struct Run {
+        size_t start;  // offset of the first byte in the content
+        const std::string* bytes;
+    };
+    std::vector<Run> m_runs;  // ascending by start, without gaps
+    size_t m_size = 0;
+};
+
 }  // namespace
 
 // Compares ignoring case via strcasecmp; used both to order entries and to reject names that
 // differ only in case.
 bool NameLess(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
-// Takes the entries by value so sorting leaves the caller's list alone. Layout: entry count, then
-// per entry (name offset, data offset, size), then the names' total size, the NUL-terminated
-// names, and the data back to back.
-bool BuildContent(std::vector<Entry> entries, std::string& content, std::string& error)
+namespace {
+
+// Sorts `entries` in place, writes everything before the data into `directory`, and adds the
+// directory and each entry's data to the empty view `content`. The view borrows from both, so
+// neither may change while it is in use. Layout: entry count, then per entry (name offset, data
+// offset, size), then the names' total size, the NUL-terminated names, and the data back to back.
+bool LayOutContent(std::vector<Entry>& entries, std::string& directory, ContentView& content, std::string& error)
 {
     for (const Entry& e : entries) {
         // A NUL inside a name would end it early in the NUL-terminated names block.
@@ -120,27 +175,33 @@
         return false;
     }
 
-    content.clear();
-    content.reserve(size_t(total));
-    PutLE32(content, uint32_t(entries.size()));
+    // Only the part before the data is written out; the data stays where it is.
+    directory.clear();
+    directory.reserve(size_t(dataStart));
+    PutLE32(directory, uint32_t(entries.size()));
     // Name offsets count from the start of the names block; data offsets count from the start of
     // the content.
     uint32_t nameOffset = 0;
     uint32_t dataOffset = uint32_t(dataStart);
     for (const Entry& e : entries) {
-        PutLE32(content, nameOffset);
-        PutLE32(content, dataOffset);
-        PutLE32(content, uint32_t(e.data.size()));
+        PutLE32(directory, nameOffset);
+        PutLE32(directory, dataOffset);
+        PutLE32(directory, uint32_t(e.data.size()));
         nameOffset += uint32_t(e.name.size() + 1);
         dataOffset += uint32_t(e.data.size());
     }
-    PutLE32(content, uint32_t(namesSize));
-    for (const Entry& e : entries) content.append(e.name.c_str(), e.name.size() + 1);
-    for (const Entry& e : entries) content += e.data;
+    PutLE32(directory, uint32_t(namesSize));
+    for (const Entry& e : entries) directory.append(e.name.c_str(), e.name.size() + 1);
+    // The entries are in their final order and the directory is complete, so the view may point
+    // at them from here on.
+    content.Add(directory);
+    for (const Entry& e : entries) content.Add(e.data);
     return true;
 }
 
-bool BuildBlockFile(const std::string& source, const Options& options, std::string& file, std::string& error)
+// Codes `content` block by block and assembles the block file. `file` is written only after the
+// last read of `content`.
+bool BuildBlocks(const ContentView& content, const Options& options, std::string& file, std::string& error)
 {
     if (options.blockSize == 0 || options.blockSize > Voke::CompressedFile::kMaxBlockSize) {
         error = "block size must be 1 byte to " + std::to_string(Voke::CompressedFile::kMaxBlockSize) + " bytes";
@@ -163,11 +224,10 @@
     // A block never refers back further than its own start.
     lzma.dict_size = std::max<uint32_t>(options.blockSize, LZMA_DICT_SIZE_MIN);
 
-    std::string content = source;
     const size_t blockSize = options.blockSize;
     // At least one block even for empty content; e.g. 10000 bytes at 4096 per block gives 3
     // blocks.
-    const size_t count = std::max<size_t>(1, (content.size() + blockSize - 1) / blockSize);
+    const size_t count = std::max<size_t>(1, (content.Size() + blockSize - 1) / blockSize);
     if (uint64_t(count) * blockSize > uint64_t(INT_MAX)) {
         error = "archive content of 2 GiB or more";
         return false;
@@ -177,9 +237,6 @@
                 std::to_string(Voke::CompressedFile::kMaxBlockCount) + " blocks an archive may have (use a larger block size)";
         return false;
     }
-    // Zero-pads the last block so every block is exactly blockSize bytes before coding.
-    content.resize(count * blockSize, '\0');
-
     // Blocks are independent streams, so they are compressed in parallel.
     std::vector<std::string> coded(count);
     // char rather than bool: std::vector<bool> packs bits, and threads writing neighbouring flags
@@ -187,13 +244,21 @@
     std::vector<char> compressed(count, 0);
     std::atomic<size_t> next{0};
     auto work = [&] {
+        // This thread's scratch space, reused from block to block: the decoded bytes and their
+        // encoding.
+        std::string block(blockSize, '\0');
+        std::string packed;
         // Each block index is claimed by exactly one thread, and each result lands in its own
         // slot, so the output does not depend on scheduling.
         for (size_t i; (i = next.fetch_add(1)) < count;) {
-            const unsigned char* block = reinterpret_cast<const unsigned char*>(content.data()) + i * blockSize;
+            // The view reads as zeros past its end, which pads the last block to blockSize bytes.
+            content.Read(i * blockSize, blockSize, block.data());
             // Kept only when smaller than the block itself.
-            compressed[i] = Compress(lzma, block, blockSize, blockSize - 1, coded[i]);
-            if (!compressed[i]) coded[i].assign(reinterpret_cast<const char*>(block), blockSize);
+            compressed[i] = Compress(lzma, reinterpret_cast<const unsigned char*>(block.data()), blockSize,
+                                     blockSize - 1, packed);
+            // A copy takes about as much memory as the coded bytes need, where `packed` itself
+            // has room for nearly a whole block.
+            coded[i] = compressed[i] ? packed : block;
         }
     };
     // Zero threads means one per hardware thread; hardware_concurrency may report 0, hence the
@@ -254,15 +319,44 @@
     PutLE32(file, uint32_t(tableField));
     file.append(reinterpret_cast<const char*>(props), 5);
     file += storedTable;
-    for (const std::string& block : coded) file += block;
+    for (std::string& block : coded) {
+        file += block;
+        // Frees the block at once (clear would keep its memory), so that the coded data does not
+        // exist twice in full.
+        std::string().swap(block);
+    }
     return true;
 }
 
-// Stops at the first failing stage, leaving its message in `error`.
+}  // namespace
+
+// Takes the entries by value so sorting leaves the caller's list alone. On failure `content` is
+// left as it was.
+bool BuildContent(std::vector<Entry> entries, std::string& content, std::string& error)
+{
+    std::string directory;
+    ContentView view;
+    if (!LayOutContent(entries, directory, view, error)) return false;
+    content.resize(view.Size());
+    view.Read(0, view.Size(), content.data());
+    return true;
+}
+
+bool BuildBlockFile(const std::string& source, const Options& options, std::string& file, std::string& error)
+{
+    ContentView content;
+    content.Add(source);
+    return BuildBlocks(content, options, file, error);
+}
+
+// Gives the same bytes as BuildContent followed by BuildBlockFile, without the flat content in
+// between. Stops at the first failing stage, leaving its message in `error`.
 bool BuildArchive(std::vector<Entry> entries, const Options& options, std::string& file, std::string& error)
 {
-    std::string content;
-    return BuildContent(std::move(entries), content, error) && BuildBlockFile(content, options, file, error);
+    // The view borrows from `entries` and `directory`; both live until the blocks are coded.
+    std::string directory;
+    ContentView content;
+    return LayOutContent(entries, directory, content, error) && BuildBlocks(content, options, file, error);
 }
 
 // Appends to `entries` without clearing it; order is whatever the walk gives, since BuildContent
